The print dialog offers just one card or one full sheet. Someone who needs 20 cards has to print several times and count the cards by hand. Let the dialog's tool bar also take a number of cards, from 1 to 200, laid out over as many pages as they need, with the preview following the number. The tool bar should say how the cards fall on the pages, or that nothing can be printed on this paper. After a print, the next print from the same window should start from the same choice and number. A cancelled dialog should change nothing. The existing two choices print as before.

Today `showPrintDialog` puts a `QComboBox` with two entries into the preview's tool bar, and the `paintRequested` handler turns index 1 into `card::PrintChoice::FullSheet` and any other index into `OneCard`. Those are the only two amounts that can reach the printer. The drawing code is not what limits it: `printCard` already feeds cards one at a time to a `card::SheetPainter`, which is documented to put `cardsPerSheet()` cards on each page and to start another page after that. The limit is in the way the amount is expressed.

Take 20 cards on A4, where the default card gives a grid of 2 × 4, so 8 cards to a page. Under the present lines the dialog prints either 1 card or 8. To get 20, the user prints the full sheet three times and has 4 cards too many, or prints it twice and then makes four more pages of one card each. With a count of 20, the same `SheetPainter` receives 20 `add` calls and makes three pages holding 8, 8 and 4 cards.

The obvious place for a third amount would be `card::PrintChoice`, but I don't want to touch it. It belongs to the card library, it also serves the PDF export and its question, and an enum value cannot carry a number anyway. `printCard` takes that enum too, and the printing test calls it with `FullSheet`, so its signature has to stay. I therefore describe the amount with a small type local to this source: `PrintRequest`, which holds a `PrintLayout` and the number used when the layout is `Counted`.

The body of `printCard` becomes `printRequested`, which takes a `PrintRequest`. The full-page setting, the geometry check, the null check and the `isActive` check stay in that one body, so counted cards go through exactly the same guards. Only the loop differs: it asks `cardsAskedFor` for a number and adds the same card that many times. For one card that number is 1 and for a full sheet it is `geometry.cardsPerSheet()`, which is what `card::cardsFor` is documented to give for the two choices. `printCard` is then a short function that translates its `PrintChoice` and calls `printRequested`.

The controls need some shared state: the list, the number box, the text and the action that shows or hides the number box. Doing all of that with lambdas capturing locals by reference would make `showPrintDialog` hard to follow, so I move it into a class, `CardPrintDialog`, derived from `QPrintPreviewDialog`. It needs no signals or slots of its own, hence no `Q_OBJECT`. The list keeps "一张名片" at index 0 and "整页名片" at index 1, and the new "指定张数" comes third, so anything that selects the first two by index or by text gets the same result as now.

The number box only means something for the third entry, so it is visible only then. For a widget inside a `QToolBar`, visibility belongs to the `QAction` that `addWidget` returns, not to the widget, so I keep that action. If the dialog has no tool bar, there is no action to keep. In that case I hide the three controls explicitly, and the dialog prints whatever request it was given.

I considered turning off keyboard tracking on the `QSpinBox`, so that typing 200 would not lay out 2 and then 20 cards first. The trouble is that a typed number then becomes the box's value only when the box loses focus or Enter is pressed, and clicking a tool button does not normally take the focus. Leaving tracking on costs a few extra previews, but `value()` follows each number as it is typed. I prefer that to a printed amount that could lag behind the text.

The limit of 200 keeps the preview bounded, because it lays out every page each time something changes: on A4 that is 25 pages. The first proposed number is 16, which is two full sheets on A4 or US Letter and so the first full-page amount that the existing choices cannot give in one go.

The text beside the controls answers something the preview shows only on its last page: how much of that page is used. For 20 cards on A4 it reads "每页 8 张，共 3 页，末页 4 张". The page count is rounded up, (20 + 7) / 8 = 3, and the last page holds 20 − 2 × 8 = 4. For 16 cards the result is 2 pages and a last page of 8, so the part about the last page is left out. I compute this while handling `paintRequested`, from the page size of the printer being painted on, so a paper changed in the dialog is taken into account at the next repaint.

The same handler currently throws away the `bool` from `printCard`. When the paper is too small for one card, or the card is null, the user is told nothing. Since there is now a text to fill, it can say so: "纸张太小，放不下名片" when there is no sheet geometry, and "名片无法打印" when there is a geometry but drawing still fails. I keep this in the tool bar and do not open a message box, because `paintRequested` fires on every repaint and a modal box from there would be a nuisance.

Someone who prints 30 cards, corrects the name and prints again should not have to enter 30 a second time. The filter's lifetime matches the window's, so it is the natural holder of the last `PrintRequest`. Its `print()` passes that request to `runPrintDialog` by reference and can therefore no longer be `const`. Both the menu item and Ctrl+P probably go through `print()`, so they would share the remembered amount.

The request is updated only when `exec()` returns `QDialog::Accepted`, which is how Qt's preview dialog ends after the pages were sent. Closing the dialog leaves the earlier request alone, even if the controls were changed in the meantime. The public `showPrintDialog` has no window state to work with, so it starts from a fresh `PrintRequest`, which means one card, as it does now. I don't store anything on disk: the amount lasts as long as the window.

`runPrintDialog` is needed by the filter near the top but relies on the drawing code further down. I declare it next to `PrintRequest` in the first unnamed namespace and define it after `CardPrintDialog`. The unnamed namespaces inside `app` are one and the same within a source file, so the declaration and the definition match.

Tests can drive the dialog from a timer while `showPrintDialog` blocks. With index 2 and 20 cards on A4, the `QPrintPreviewWidget` should report 3 pages and the text should mention 4 on the last page; with 16 cards it should report 2 pages and mention no last page. Index 0 and index 1 should each give one page. I would also check that the number box is hidden for the first two entries, and that a dialog opened from the window, changed and then rejected comes back with its former choice. The existing `printCard` test covers the full sheet through the shared body.

@@ -4,11 +4,15 @@
  * drag, drop, mouse and context-menu event, acts only on those of its window or canvas, and calls
  * back through the CardSharing functions, skipping any that is empty. Dragging out builds its data
  * with cardDragData, which marks the drag with this process id, and droppedFile refuses a drop
- * carrying that same mark. Printing goes through showPrintDialog and printCard, and export through
- * cardPagePdf; both lay cards out with the sheet geometry of the page size.
+ * carrying that same mark. Printing from the window goes through runPrintDialog, which starts from
+ * the PrintRequest the filter keeps (one card, a full sheet or a number of cards) and draws with
+ * printRequested; showPrintDialog and printCard are the same two steps for callers without a
+ * filter. Export goes through cardPagePdf. Printing and export both lay cards out with the sheet
+ * geometry of the page size.
  */
 #include "app/card_sharing.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
@@ -18,6 +22,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -26,6 +31,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QUrl>
 
@@ -46,6 +52,24 @@
 // The id as decimal text, so the mark written by cardDragData compares byte for byte with what
 // droppedFile reads back.
 QByteArray thisProcess() { return QByteArray::number(QCoreApplication::applicationPid()); }
+
+// The most cards one print lays out: the preview draws every page again at each change.
+constexpr int kMostCardsPrinted = 200;
+// The number proposed first: two full sheets of A4 or US Letter.
+constexpr int kFirstCardCount = 16;
+
+// What the print dialog offers, in the order of its list.
+enum class PrintLayout { OneCard, FullSheet, Counted };
+
+// How many cards a print is to make.
+struct PrintRequest {
+    PrintLayout layout = PrintLayout::OneCard;
+    int count = kFirstCardCount;  // the number of cards for PrintLayout::Counted
+};
+
+// Shows the print dialog starting from `request`, and writes what was printed back to it. A
+// cancelled dialog leaves it as it was.
+void runPrintDialog(QWidget* parent, const card::PrintedCard& printed, PrintRequest& request);
 
 // Watches the card for a right click and a drag, and every widget of the
 // window for a file dropped on it. Whatever else is dropped is refused: an
@@ -86,8 +110,9 @@
     // clipboard unchanged.
     void copy() const { copyCardToClipboard(picture()); }
 
-    void print() const {
-        if (sharing_.printed) showPrintDialog(window_, sharing_.printed());
+    // The dialog starts from what this window printed last.
+    void print() {
+        if (sharing_.printed) runPrintDialog(window_, sharing_.printed(), lastPrint_);
     }
 
     // Each item shows the key that does the same anywhere in the window.
@@ -184,6 +209,8 @@
     // Set on each left press, so a drag begun on the photo never drags the card out however far it
     // moves.
     bool onPhoto_ = false;
+    // The last request printed from this window; one card until something is printed.
+    PrintRequest lastPrint_;
 };
 
 }  // namespace
@@ -278,7 +305,21 @@
     printChoiceQuestion() = std::move(question);
 }
 
-bool printCard(QPrinter& printer, const card::PrintedCard& printed, card::PrintChoice choice) {
+namespace {
+
+// The number of cards `request` makes on paper of this geometry.
+int cardsAskedFor(const PrintRequest& request, const card::SheetGeometry& geometry) {
+    switch (request.layout) {
+    case PrintLayout::OneCard: return 1;
+    case PrintLayout::FullSheet: return geometry.cardsPerSheet();
+    case PrintLayout::Counted: return request.count;
+    }
+    return 1;
+}
+
+// Draws the card on `printer` as often as `request` asks, over as many pages as that takes. False
+// when nothing could be drawn.
+bool printRequested(QPrinter& printer, const card::PrintedCard& printed, const PrintRequest& request) {
     // The page is laid out from the paper's corner, whatever margins the
     // printer keeps: the cut marks sit well inside them.
     printer.setFullPage(true);
@@ -288,38 +329,131 @@
     card::SheetPainter sheets(printer, *geometry);
     // If painting on the printer cannot begin, nothing is drawn and false is returned.
     if (!sheets.isActive()) return false;
-    for (const card::PrintedCard* one : card::cardsFor(choice, *geometry, printed)) sheets.add(*one);
+    // The painter goes on to a new page by itself whenever one is full.
+    for (int left = cardsAskedFor(request, *geometry); left > 0; --left) sheets.add(printed);
     sheets.finish();
     return true;
 }
 
-void showPrintDialog(QWidget* parent, const card::PrintedCard& printed) {
+// How the cards fall on the pages. With 8 to a page, 20 cards make 3 pages with 4 on the last; the
+// last page is mentioned only when it has room left.
+QString pagesText(const PrintRequest& request, const card::SheetGeometry& geometry) {
+    const int perPage = geometry.cardsPerSheet();
+    const int cards = cardsAskedFor(request, geometry);
+    const int pages = (cards + perPage - 1) / perPage;
+    const int onLast = cards - (pages - 1) * perPage;
+    QString text = QStringLiteral("每页 %1 张，共 %2 页").arg(perPage).arg(pages);
+    if (onLast < perPage) text += QStringLiteral("，末页 %1 张").arg(onLast);
+    return text;
+}
+
+// Qt's print preview with three controls of ours at the end of its tool bar: what to print, the
+// number of cards when a number is asked for, and a text telling how they fall on the pages.
+class CardPrintDialog : public QPrintPreviewDialog {
+public:
+    // `printer` and `printed` must outlive the dialog.
+    CardPrintDialog(QPrinter& printer, const card::PrintedCard& printed, const PrintRequest& request, QWidget* parent)
+        : QPrintPreviewDialog(&printer, parent),
+          printed_(printed),
+          amount_(new QComboBox(this)),
+          count_(new QSpinBox(this)),
+          pages_(new QLabel(this)) {
+        setWindowTitle(QStringLiteral("打印名片"));
+        // In the order of PrintLayout, whose values are the list's indexes.
+        amount_->addItem(QStringLiteral("一张名片"));
+        amount_->addItem(QStringLiteral("整页名片"));
+        amount_->addItem(QStringLiteral("指定张数"));
+        amount_->setCurrentIndex(static_cast<int>(request.layout));
+        count_->setRange(1, kMostCardsPrinted);
+        count_->setSuffix(QStringLiteral(" 张"));
+        count_->setValue(request.count);
+        placeControls();
+        // Connected only now, so that filling the controls in repaints nothing.
+        QObject::connect(this, &QPrintPreviewDialog::paintRequested, this,
+                         [this](QPrinter* target) { paintCards(*target); });
+        QObject::connect(amount_, &QComboBox::currentIndexChanged, this, [this] { requestChanged(); });
+        QObject::connect(count_, &QSpinBox::valueChanged, this, [this] { requestChanged(); });
+    }
+
+    // What the controls ask for now.
+    PrintRequest request() const {
+        PrintRequest asked;
+        asked.layout = static_cast<PrintLayout>(amount_->currentIndex());
+        asked.count = count_->value();
+        return asked;
+    }
+
+private:
+    // The controls sit in the dialog's first tool bar found as a child. Without one they are
+    // hidden, and the dialog prints the request it was opened with.
+    void placeControls() {
+        auto* bar = findChild<QToolBar*>();
+        if (bar == nullptr) {
+            amount_->hide();
+            count_->hide();
+            pages_->hide();
+            return;
+        }
+        bar->addSeparator();
+        bar->addWidget(amount_);
+        countAction_ = bar->addWidget(count_);
+        bar->addWidget(pages_);
+        showCount();
+    }
+
+    // A widget in a tool bar is shown and hidden through its action.
+    void showCount() {
+        if (countAction_ != nullptr) countAction_->setVisible(request().layout == PrintLayout::Counted);
+    }
+
+    // Repainting the preview emits paintRequested again, which reads the new request.
+    void requestChanged() {
+        showCount();
+        if (auto* preview = findChild<QPrintPreviewWidget*>()) preview->updatePreview();
+    }
+
+    // Serves the preview and the print itself. The text is made here because the paper can be
+    // changed in the dialog, and that repaints too.
+    void paintCards(QPrinter& target) {
+        const PrintRequest asked = request();
+        const bool drawn = printRequested(target, printed_, asked);
+        const std::optional<card::SheetGeometry> geometry = card::sheetGeometry(target.pageLayout().pageSize());
+        if (!geometry)
+            pages_->setText(QStringLiteral("纸张太小，放不下名片"));
+        else if (!drawn)
+            pages_->setText(QStringLiteral("名片无法打印"));
+        else
+            pages_->setText(pagesText(asked, *geometry));
+    }
+
+    const card::PrintedCard& printed_;
+    QComboBox* amount_;
+    QSpinBox* count_;
+    QLabel* pages_;
+    QAction* countAction_ = nullptr;  // count_ in the tool bar; null without one
+};
+
+void runPrintDialog(QWidget* parent, const card::PrintedCard& printed, PrintRequest& request) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(card::fullPageLayout(printer.pageLayout().pageSize()));
     printer.setFullPage(true);
-    QPrintPreviewDialog dialog(&printer, parent);
-    dialog.setWindowTitle(QStringLiteral("打印名片"));
-    auto* choice = new QComboBox(&dialog);
-    choice->addItem(QStringLiteral("一张名片"));
-    choice->addItem(QStringLiteral("整页名片"));
-    // The choice sits in the dialog's first tool bar found as a child. Without one the choice is
-    // not shown, and index 0 keeps printing to one card.
-    if (auto* bar = dialog.findChild<QToolBar*>()) {
-        bar->addSeparator();
-        bar->addWidget(choice);
-    }
-    // Captures printed and choice by reference; the connection goes with the dialog, which is
-    // local and blocks in exec.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-        printCard(*target, printed,
-                  choice->currentIndex() == 1 ? card::PrintChoice::FullSheet : card::PrintChoice::OneCard);
-    });
-    // Changing the choice repaints the preview, which emits paintRequested again with the new
-    // choice.
-    QObject::connect(choice, &QComboBox::currentIndexChanged, &dialog, [&dialog] {
-        if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) preview->updatePreview();
-    });
-    dialog.exec();
+    CardPrintDialog dialog(printer, printed, request, parent);
+    // The dialog is accepted once the pages went to the printer; closing it rejects it.
+    if (dialog.exec() == QDialog::Accepted) request = dialog.request();
+}
+
+}  // namespace
+
+bool printCard(QPrinter& printer, const card::PrintedCard& printed, card::PrintChoice choice) {
+    PrintRequest request;
+    if (choice == card::PrintChoice::FullSheet) request.layout = PrintLayout::FullSheet;
+    return printRequested(printer, printed, request);
+}
+
+void showPrintDialog(QWidget* parent, const card::PrintedCard& printed) {
+    // With no window to remember it for, the request starts at one card each time.
+    PrintRequest request;
+    runPrintDialog(parent, printed, request);
 }
 
 }  // namespace app
